The table of Range header cases in the byte range test cannot hold two headers of the same size that differ only in punctuation. `bytes 0-99` and `bytes=0-99` get the same test name, and gtest refuses duplicates. As a result, headers with one wrong separator, which are easy to get wrong, go untested next to the valid headers they resemble. Let a case carry an optional short description that appears in its test name and in failure output, leave the names of existing cases as they are, and cover headers with a wrong separator, which should give the whole file.

Each case in the table becomes a test whose name comes from `case_name`. That function takes the header, turns every character that is not alphanumeric into an underscore, and appends the size. Two headers of one size that differ only in punctuation therefore end up with one name. The comment in the function already admits this and says that gtest refuses it, but a case has no means of avoiding the clash, because `RangeCase` holds only a header, a size and an expected answer.

The clash matters because punctuation is what the syntax of this header depends on. The table has `bytes=0-99` of 1000, which gives `ByteRange{0, 99}`. The natural companion is `bytes 0-99`, with a space where the equals sign belongs, as the Content-Range response header writes it. Today that case would be named `bytes_0_99_of_1000`, exactly like the valid one, so it cannot join the same table. The malformed headers that are there, such as `items=0-1` and `bytes=a-b`, differ in letters and so avoid the problem without testing a wrong separator.

I want to give `RangeCase` an optional `label`, a few words saying what sets the header apart. It goes last in the struct with a default of `nullptr`, so a case written with three values still initialises the aggregate and does not have to change. `case_name` appends the label after the size when there is one. For `bytes 0-99` of 1000 with the label `space for equals`, the name becomes `bytes_0_99_of_1000_space_for_equals`, while `bytes=0-99` stays `bytes_0_99_of_1000`.

I considered other ways to make names unique. Appending the index from `TestParamInfo` would need no new field, but it would rename the existing tests and shift the names whenever a case is inserted. Spelling out each punctuation character would also rename everything and make the names long. A second instantiation with its own prefix would separate malformed headers from valid ones, but `bytes 0-99` and `bytes:0-99` would still collide with each other inside it. An explicit label touches only the cases that need one, and it says why the case exists.

The label has to obey the same naming rules as the header. I therefore build the complete name first and run the replacement loop over all of it, so a label can be written with ordinary spaces. The size and the `_of_` part consist of digits, letters and underscores, which the loop leaves alone, so moving the loop after them does not alter an unlabelled name. The cast to `unsigned char` stays, since a label could hold a negative `char` just as a header could. An empty header still becomes `empty` before anything is appended.

`PrintTo` should show the label too. At present a failure for the space variant would print `"bytes 0-99" of 1000`, where the single wrong character is easy to overlook. With the label it prints `"bytes 0-99" of 1000 (space for equals)`. An unlabelled case prints as it does now.

For the new cases I choose headers in which one separator is replaced by a character that cannot stand there: a space or colon for the equals sign, and a comma, colon or plus for the dash. Each lacks something the syntax requires, so it is malformed, and the declaration of `WholeFile` says that a malformed header is one that may be ignored. I leave out extra spaces around an otherwise valid header, because neither the declaration nor the table settles what should happen there.

Two of the cases do more than repeat the same point. `bytes:1000-` of 1000 has a start just past the last valid position, 999, and `bytes=+0` resembles a suffix of length zero. Written with the right separators, both ask for something that cannot be satisfied. With the wrong separator they must still give `WholeFile`, which pins down that a syntax error takes precedence over a start or length that does not fit the file. I expect `parse_range_header` to behave this way from its contract, but running the suite still has to confirm it.

A clash remains possible if someone adds a similar header and forgets the label, or repeats a label for the same name. gtest still refuses the duplicate then, which is the right outcome, because the author learns of it at once. The comments on the field and in `case_name` explain what to do, and the comment above the table needs a few words on why the labelled cases expect the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks how parse_range_header turns a Range header and a file size into a ByteRange with both
  * ends inclusive, an Unsatisfiable or a WholeFile. Each row of the table at the end becomes one
- * test, named by case_name and shown in failures through PrintTo. The kind of answer is compared
- * first, the bounds only when a range came back.
+ * test, named by case_name and shown in failures through PrintTo. A row may carry a label, which
+ * both of them add, so that headers differing only in punctuation can stand in the same table. The
+ * kind of answer is compared first, the bounds only when a range came back.
  */
 #include "shell/byte_range.hpp"
 
@@ -19,21 +20,32 @@
   const char* header;
   std::uint64_t size;
   RangeRequest expected;
+  // A few words on what sets the header apart from one in another row that differs from it only in
+  // punctuation. Rows without such a twin leave it out.
+  const char* label = nullptr;
 };
 
-// gtest prints the case by its header, not as the bytes of the struct.
+// gtest prints the case by its header, size and label, not as the bytes of the struct.
 void PrintTo(const RangeCase& c, std::ostream* os) {
   *os << '"' << c.header << "\" of " << c.size;
+  if (c.label) *os << " (" << c.label << ')';
 }
 
-// bytes_0_99_of_1000: the header, with what a test name may not hold as '_'.
+// bytes_0_99_of_1000: the header and the size, with what a test name may not hold as '_'. A label
+// comes last, as in bytes_0_99_of_1000_space_for_equals.
 std::string case_name(const ::testing::TestParamInfo<RangeCase>& info) {
   std::string name = *info.param.header ? info.param.header : "empty";
-  // Two headers of one size that differ only in punctuation would get the same name, which gtest
-  // refuses. The cast matters because isalnum is undefined for a negative char.
+  name += "_of_" + std::to_string(info.param.size);
+  // Without a label, two headers of one size that differ only in punctuation would get the same
+  // name, which gtest refuses.
+  if (info.param.label) {
+    name += '_';
+    name += info.param.label;
+  }
+  // The cast matters because isalnum is undefined for a negative char.
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name + "_of_" + std::to_string(info.param.size);
+  return name;
 }
 
 class ByteRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -52,6 +64,9 @@
 // With 1000 bytes the last valid position is 999, so a start of 1000 is already unsatisfiable. A
 // suffix longer than the file gives the range 0-999, not WholeFile. Numbers too long for 64 bits
 // must not wrap: as an end they are cut to 999, as a start they lie past the file.
+//
+// The labelled rows are valid headers with one separator replaced by a wrong character. That makes
+// them malformed, so the answer is WholeFile even where the valid header is Unsatisfiable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteRangeTest,
     ::testing::Values(RangeCase{"bytes=0-99", 1000, ByteRange{0, 99}},
@@ -70,6 +85,15 @@
                       RangeCase{"bytes=0-1,5-6", 1000, WholeFile{}},
                       RangeCase{"items=0-1", 1000, WholeFile{}},
                       RangeCase{"bytes=a-b", 1000, WholeFile{}},
+                      RangeCase{"bytes 0-99", 1000, WholeFile{}, "space for equals"},
+                      RangeCase{"bytes:0-99", 1000, WholeFile{}, "colon for equals"},
+                      RangeCase{"bytes=0,99", 1000, WholeFile{}, "comma for dash"},
+                      RangeCase{"bytes=0:99", 1000, WholeFile{}, "colon for dash"},
+                      RangeCase{"bytes=500,", 1000, WholeFile{}, "comma for dash"},
+                      RangeCase{"bytes -100", 1000, WholeFile{}, "space for equals"},
+                      RangeCase{"bytes=+100", 1000, WholeFile{}, "plus for dash"},
+                      RangeCase{"bytes:1000-", 1000, WholeFile{}, "colon for equals"},
+                      RangeCase{"bytes=+0", 1000, WholeFile{}, "plus for dash"},
                       RangeCase{"bytes=-", 1000, WholeFile{}}, RangeCase{"", 1000, WholeFile{}}),
     case_name);
 
